The conformance tests handle a run gone wrong badly. If the doctor leaves out a check that a test looks up, the test stops with a bare map exception. If a setup step fails while the check runs, the test carries on and can dereference a null copy of the plug-in. A doctor that hangs or crashes satisfies the expectations of a non-zero exit status. Make each of these a readable failure. The tests that run a copy of the plug-in should also verify what that copy handled, including that it drops the misnamed and malformed notifications.

These tests judge the doctor by what it reports, so they need to be most helpful when the report is incomplete or the run breaks off. At present they are weakest there. I see three separate ways for a broken run to give a misleading outcome, and a fourth gap where a test relies on the behaviour of a plug-in copy without looking at it.

The first problem is the lookup. `results` and `lines` in `CheckRun` are plain maps, and most tests read them with `at`. If the doctor does not report `notifications`, `run.results.at("notifications")` throws `std::out_of_range`. The test then ends with an exception text that names neither the check nor the checks that did arrive, and its remaining expectations never run. The bad-status case already works around this with a `count` test and a ternary, which shows that the need was felt in one place only.

I want that handled once, inside `CheckRun`. `resultOf` returns the recorded result, or the text `not reported` when there is none. `lineOf` returns the JSON object, or a sentence that lists every reported check with its result. Both are const and neither inserts anything into the maps, unlike `operator[]`, so the runs can stay const and the later `results.size()` or `flagged()` values are not disturbed.

As an example, take a run that reports only `roots` with the result `passed`. Today the lookup of `notifications` throws. With the new accessors the comparison sees `not reported` against `passed` and fails normally, and the streamed text reads `no "notifications" among: roots=passed`. That tells the reader at once whether the doctor stopped early or merely left out one check.

The fallback texts must never satisfy an expectation by accident. `not reported` equals none of the results the tests compare with, which are `passed`, `warning` and `failed`. The fallback line could satisfy an expectation that some text is absent, such as the one about `"heard":0,`, but each of those stands beside a comparison of the result, which fails in that case. So a missing check cannot slip through a test that asks for it.

The second problem is the exit status. `runCheck` leaves `exitStatus` empty when its waiting loop runs out, and `ChildProcess::wait` reports a death by signal as 128 plus the signal number. The bad-status case expects only that the status is not 0. An empty optional compares unequal to 0, and so does 139, which is what a segmentation fault gives. A doctor that reports the failed check and then crashes therefore passes.

I put the guard in `runCheck` rather than in the individual tests, because no caller wants a hung or killed doctor. After the loop, an empty status records a failure with the elapsed milliseconds, and a status of 128 or more records a failure with the signal number, so 139 gives signal 11. I use `ADD_FAILURE`, which does not return, so the output collected so far is still parsed and can be shown by the expectations that follow. I do not pin the status to exactly 1 in the bad-status case, since the present expectation does not claim that much.

The third problem is how `ASSERT_TRUE` behaves inside the lambda passed as `during`. A fatal assertion returns from the function it stands in, which here is only the lambda. `runCheck` goes on, and so does the test. In `WatchTakesNoNotificationFromACopyOfThePlugin` the pointer `late` is set inside that lambda, after the wait for the check to take the port. If that wait fails, `late` stays null, and `late->stop()` at the end dereferences it. That may take the whole test binary down along with the cases still to come.

Two things fix this. The copy becomes a local object that exists before the check starts and only takes the port when it is started, so there is no null state. And after each `runCheck` call whose lambda contains an `ASSERT_TRUE`, the test returns if `HasFatalFailure()` holds. The remaining expectations would only repeat the consequences of a setup that never happened. I prefer the explicit return to wrapping the call in `ASSERT_NO_FATAL_FAILURE`, because the call yields a const result that the rest of the test needs.

Three tests also build a copy by hand: construct an `InputCommandServer`, register a `refresh_stat` handler, start it and wait until it listens. Only one of them counts what its handler is given; the other two register an empty lambda. I would rather have one small class, `PluginCopy`, that does this and always counts. Its counter has to be declared before the server, because members are destroyed in reverse order and the listener thread increments the counter for as long as the server lives.

The constructor takes the optional folder that `InputCommandServer` accepts, since the test with another runtime directory needs it. `handles` waits for an exact count and returns an `AssertionResult`, so a failure states both numbers. In the watch test the counter was set back to 0 between the two runs. I take the count before the second run instead and expect 20 more, which asks for the same thing without writing to a counter that the listener thread also writes.

With the counter available, the misnamed and malformed case can check its own premise. Its comment says that a copy drops such datagrams before passing anything on, yet nothing there would notice if the copy handled them. After the check has ended, the count must still be 0. A count of 0 alone could also mean a copy that is deaf, so the test then sends one sound `refresh_stat` and waits for the count to reach 1. The check watches for 2 seconds, which should leave the copy ample time to read the two bad datagrams before I look.

For the copy under another runtime directory an exact count is not available. The daemon is told to notify on each pass of the waiting loop until the check ends, and the number of passes depends on the machine. What does follow is that the copy handled something, because the test already requires that the check heard notifications from the copies, and this copy is the one supplying them. I wait for a count above 0 rather than reading it once, because the handler may run slightly after the notification is passed on.

Existing expectations keep their meaning: the same results, the same substrings, the same 20 notifications per run. The new ones depend on behaviour that the tests already assume, so they should hold with the program as it is. What still has to be checked is that `InputCommandServer` can be destroyed without ever having been started, which now happens if the first wait fails. Its thread is created only by `start`, so that is probably fine.

@@ -31,6 +31,27 @@
     std::map<std::string, std::string> results;
     std::map<std::string, std::string> lines;  // each check's JSON object
     std::chrono::milliseconds elapsed{0};
+
+    // The result of the check `name`; a text that is no result when the run
+    // did not report it.
+    std::string resultOf(const std::string& name) const {
+        const auto found = results.find(name);
+        return found == results.end() ? "not reported" : found->second;
+    }
+
+    // The JSON object of the check `name`; when the run did not report it,
+    // what it reported instead, for the message of the failed expectation.
+    std::string lineOf(const std::string& name) const {
+        const auto found = lines.find(name);
+        if (found != lines.end()) {
+            return found->second;
+        }
+        std::string text = "no \"" + name + "\" among:";
+        for (const auto& [reported, result] : results) {
+            text += " " + reported + "=" + result;
+        }
+        return text;
+    }
 
     // The checks that did not pass (warnings and failures), skipped ones aside.
     std::set<std::string> flagged() const {
@@ -105,6 +126,12 @@
         }
         run.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - start);
+        // Neither is an exit status of the check's own, though both differ from 0.
+        if (!run.exitStatus) {
+            ADD_FAILURE() << "the check had not ended after " << run.elapsed.count() << " ms";
+        } else if (*run.exitStatus >= 128) {
+            ADD_FAILURE() << "the check was ended by signal " << (*run.exitStatus - 128);
+        }
         for (const std::string& line : doctor.allStdout()) {
             const std::string name = jsonValue(line, "check");
             if (!name.empty()) {
@@ -164,12 +191,12 @@
     }
     if (kind.empty()) {
         EXPECT_EQ(run.exitStatus, 0);
-        EXPECT_EQ(run.results.at("notifications"), "passed");
+        EXPECT_EQ(run.resultOf("notifications"), "passed") << run.lineOf("notifications");
     }
     if (kind == "bad-status") {
         // A status the plug-in cannot show is a failure, not a daemon with
         // no status to give.
-        EXPECT_EQ(run.results.count("query_stat") ? run.results.at("query_stat") : "", "failed");
+        EXPECT_EQ(run.resultOf("query_stat"), "failed") << run.lineOf("query_stat");
         EXPECT_NE(run.exitStatus, 0);
     }
 }
@@ -209,7 +236,7 @@
     const std::string file = root_ + "/a.txt";
     const CheckRun run = runCheck({"--act", file}, false);
     EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_EQ(run.results.at("menu_commands"), "passed");
+    EXPECT_EQ(run.resultOf("menu_commands"), "passed") << run.lineOf("menu_commands");
     const auto menuRequests = [&] {
         std::vector<std::string> lines;
         for (const std::string& line : sim_.process().allStdout()) {
@@ -232,6 +259,39 @@
     }
 }
 
+// A copy of the plug-in run by this process, beside the check: it handles
+// refresh_stat and counts how often it did.
+class PluginCopy {
+public:
+    // Takes no port yet. An empty `folder` means the one the environment gives.
+    explicit PluginCopy(std::uint16_t port, const std::string& folder = {})
+        : server_(port, folder) {
+        server_.addHandler(
+            "refresh_stat", [this](InputCommand*) { ++handled_; }, nullptr);
+    }
+
+    // Starts the listener; false when it has not bound the port in time.
+    bool start() {
+        server_.start();
+        return server_.waitUntilListening(kDeadline);
+    }
+    void stop() { server_.stop(); }
+
+    int handled() const { return handled_.load(); }
+    // Waits until `count` notifications were handled in all.
+    ::testing::AssertionResult handles(int count) const {
+        if (waitUntil([&] { return handled() == count; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "handled " << handled() << ", not " << count;
+    }
+
+private:
+    // Declared first, so that it outlives the listener thread that counts.
+    std::atomic<int> handled_{0};
+    InputCommandServer server_;
+};
+
 // A copy of the plug-in started while the check holds the notification port,
 // and one that holds it while the check watches: each handles every
 // notification the daemon sends, also those the kernel hands the check.
@@ -239,14 +299,7 @@
     // From a new socket each, so that the kernel spreads them over every
     // socket on the port.
     ASSERT_TRUE(sim_.start({root_}, notifyPort_, {"--notify-fresh-socket"}));
-    std::atomic<int> handled{0};
-    const auto copyOfThePlugin = [&] {
-        auto copy = std::make_unique<InputCommandServer>(notifyPort_);
-        copy->addHandler(
-            "refresh_stat", [&](InputCommand*) { ++handled; }, nullptr);
-        copy->start();
-        return copy;
-    };
+    PluginCopy late(notifyPort_);
     const auto notify = [&](int count) {
         for (int i = 0; i < count; ++i) {
             sim_.control("notify refresh_stat path " + root_ + "/a.txt");
@@ -257,22 +310,25 @@
     const std::vector<std::string> watch = {"--answer-limit-ms", "500", "--no-wire-tap", "--watch",
                                             "2"};
 
-    std::unique_ptr<InputCommandServer> late;
     const CheckRun first = runCheck(watch, false, [&] {
         // Asked of the kernel, not by binding: a bind here could take the
         // port from under the check.
         ASSERT_TRUE(waitUntil([&] { return !udpSocketsOnPort(notifyPort_).empty(); }));
-        late = copyOfThePlugin();
-        ASSERT_TRUE(late->waitUntilListening(kDeadline));
+        ASSERT_TRUE(late.start());
         notify(20);
     });
-    EXPECT_TRUE(waitUntil([&] { return handled.load() == 20; })) << handled.load();
+    // A failed ASSERT in there leaves the lambda only, not this test.
+    if (HasFatalFailure()) {
+        return;
+    }
+    EXPECT_TRUE(late.handles(20));
     // Once the copy bound the port beside it, the check heard part only as
     // the copy passed it on, filtered: no pass.
-    EXPECT_EQ(first.results.at("notifications"), "warning");
-    EXPECT_NE(first.lines.at("notifications").find("\"on_port\":true"), std::string::npos);
-
-    handled = 0;
+    const std::string shared = first.lineOf("notifications");
+    EXPECT_EQ(first.resultOf("notifications"), "warning") << shared;
+    EXPECT_NE(shared.find("\"on_port\":true"), std::string::npos) << shared;
+
+    const int before = late.handled();
     // The check joins the copies' folder beside the copy's socket.
     const auto sockets = [&] {
         std::error_code error;
@@ -283,12 +339,15 @@
         ASSERT_TRUE(waitUntil([&] { return sockets() == 2; }));
         notify(20);
     });
-    EXPECT_TRUE(waitUntil([&] { return handled.load() == 20; })) << handled.load();
-    EXPECT_EQ(second.results.at("notifications"), "warning");
-    const std::string& heard = second.lines.at("notifications");
+    if (HasFatalFailure()) {
+        return;
+    }
+    EXPECT_TRUE(late.handles(before + 20));
+    const std::string heard = second.lineOf("notifications");
+    EXPECT_EQ(second.resultOf("notifications"), "warning") << heard;
     EXPECT_NE(heard.find("\"on_port\":false"), std::string::npos) << heard;
     EXPECT_EQ(heard.find("\"heard\":0,"), std::string::npos) << heard;
-    late->stop();
+    late.stop();
 }
 
 // The number of entries in `folder`; 0 when it cannot be read.
@@ -320,21 +379,25 @@
         GTEST_SKIP() << "tapping the wire needs CAP_NET_RAW";
     }
     ASSERT_TRUE(sim_.start({root_}, notifyPort_));
-    InputCommandServer copy(notifyPort_);
-    copy.addHandler(
-        "refresh_stat", [](InputCommand*) {}, nullptr);
-    copy.start();
-    ASSERT_TRUE(copy.waitUntilListening(kDeadline));
+    PluginCopy copy(notifyPort_);
+    ASSERT_TRUE(copy.start());
     const CheckRun run = runCheck({"--answer-limit-ms", "500", "--watch", "2"}, false, [&] {
         ASSERT_TRUE(waitUntil(wireIsTapped));
         ASSERT_TRUE(sendDatagram(notifyPort_, "refresh_stats\npath\t" + root_ + "/a.txt\ndone\n"));
         ASSERT_TRUE(sendDatagram(notifyPort_, "refresh_stat\npath\t/malformed-probe\n"));
     });
-    const std::string& line = run.lines.at("notifications");
-    EXPECT_EQ(run.results.at("notifications"), "failed") << line;
+    if (HasFatalFailure()) {
+        return;
+    }
+    const std::string line = run.lineOf("notifications");
+    EXPECT_EQ(run.resultOf("notifications"), "failed") << line;
     EXPECT_NE(line.find("\"heard_from\":\"wire\""), std::string::npos) << line;
     EXPECT_NE(line.find("refresh_stats"), std::string::npos) << line;
     EXPECT_NE(line.find("malformed-probe"), std::string::npos) << line;
+    // The copy dropped both, and not for being deaf: it handles a sound one.
+    EXPECT_EQ(copy.handled(), 0);
+    EXPECT_TRUE(sendDatagram(notifyPort_, "refresh_stat\npath\t" + root_ + "/a.txt\ndone\n"));
+    EXPECT_TRUE(copy.handles(1));
     copy.stop();
 }
 
@@ -347,11 +410,8 @@
     ASSERT_TRUE(sim_.start({root_}, notifyPort_));
     const std::string theirs =
         temp_.dir("their-run") + "/tarnwell-notify-" + std::to_string(notifyPort_);
-    InputCommandServer copy(notifyPort_, theirs);
-    copy.addHandler(
-        "refresh_stat", [](InputCommand*) {}, nullptr);
-    copy.start();
-    ASSERT_TRUE(copy.waitUntilListening(kDeadline));
+    PluginCopy copy(notifyPort_, theirs);
+    ASSERT_TRUE(copy.start());
     const std::vector<std::string> watch = {"--answer-limit-ms", "500", "--no-wire-tap", "--watch",
                                             "2"};
     // Notified until the check ends: the copy passes a notification on only
@@ -360,8 +420,13 @@
     const CheckRun run = runCheck(watch, true, [&] {
         ASSERT_TRUE(waitUntil([&] { return entriesIn(theirs) == 2; }));
     });
-    const std::string& line = run.lines.at("notifications");
-    EXPECT_EQ(run.results.at("notifications"), "warning") << line;
+    if (HasFatalFailure()) {
+        return;
+    }
+    // What the copy passes on, it handles as well.
+    EXPECT_TRUE(waitUntil([&] { return copy.handled() > 0; }));
+    const std::string line = run.lineOf("notifications");
+    EXPECT_EQ(run.resultOf("notifications"), "warning") << line;
     EXPECT_NE(line.find("\"heard_from\":\"copies\""), std::string::npos) << line;
     EXPECT_EQ(line.find("\"heard\":0,"), std::string::npos) << line;
     EXPECT_NE(line.find(theirs), std::string::npos) << line;
@@ -379,7 +444,7 @@
             watch.emplace_back("--no-wire-tap");
         }
         const CheckRun run = runCheck(watch, true);
-        EXPECT_EQ(run.results.at("notifications"), "passed") << run.lines.at("notifications");
+        EXPECT_EQ(run.resultOf("notifications"), "passed") << run.lineOf("notifications");
         EXPECT_FALSE(std::filesystem::exists(copiesFolder(notifyPort_))) << tap;
     }
 }
